A chain position's status is a sum of flags, but the diagnosis only understands one problem at a time. A certificate that is both expired and revoked is reported as "PROBLEMA DESCONHECIDO". The general requirements check then returns -1, or an issuer's code, instead of the certificate's own. Users therefore learn nothing just when most is wrong.

A status made of several known problems should count as known, its text should name each of them, and the numeric result should be that status. Lone statuses, zero and codes with no known meaning must keep their present answers.

ChainPosition holds its status as a sum of the ChainStatus flags, so one certificate can carry several problems at once. The text side of this class does not follow that model. IdentificaSatusNaCadeia and StatusConhecido both walk kTextos and compare t.valor with Status for equality. Apart from 0, each value in that table is a single bit, so a sum of two bits matches no entry.

Status 5 shows the effect. It is 1 plus 4, expired and revoked, and both have their own entry in the table. Today StatusConhecido(5) is false and IdentificaSatusNaCadeia returns "PROBLEMA DESCONHECIDO". The table holds everything needed for a useful answer, but the lookup asks it the wrong question.

The numeric result suffers as well. In requisitos, resultado starts at -1 and, outside the audit branch, takes a position's status only when StatusConhecido accepts it. With 5 as the only non-zero status, a visit of the whole chain ends with -1, although the status was in hand. That is a poor outcome for a caller that stores or shows the code.

With statuses 5, 0, 32 the outcome is worse, because it misleads. The visit goes from the last position down to index 0, so 32 is taken first, and 5 is then refused at index 0. The result is 32, the root's code, although the rule is that the known status nearest the queried certificate wins. Once 5 counts as known, the same chain gives 5, and the rule holds for sums as it does for lone bits.

I therefore test bits instead of equality. StatusConhecido becomes a single mask test: a status is known when it holds no bit outside those that have a text. IdentificaSatusNaCadeia then gathers the text of each bit that is set, in table order, and joins them. For 5 the new text is "Certificado expirado (TRUST_IS_NOT_TIME_VALID); Certificado revogado (TRUST_IS_REVOKED)".

Adding entries for common sums to kTextos would be the smallest alternative, but the number of combinations grows quickly and any forgotten one would fall back to the unknown text. Another option is to split the status inside requisitos and leave the two public functions as they are. That does not work well either. The exception class passes its ErrorCode to StatusConhecido, so it would go on marking 5 as unknown after requisitos had returned 5. The two public functions are the right place, because every user of the table goes through the same rule.

Zero needs care once the lookup works on bits. It has no bit set, so a table entry for it could never match a bit test. I take it out of kTextos and give it its own constant, and IdentificaSatusNaCadeia answers it first. The server verification asks for the text of status 0 to obtain its reference for a healthy certificate, so "NAO HA PROBLEMAS" has to come back character for character. StatusConhecido(0) stays true, since zero has no bit outside the mask.

Negative codes are the other sensitive case, above all -1, which requisitos itself returns as its default. As an unsigned value, -1 has all 32 bits set, and a careless bit lookup would answer it with every text in the table. With the mask rule it is refused, because several of its bits have no text. Any other negative value is refused too, since the top bit is not in the table.

That leaves a status that mixes known bits with one the table lacks, for instance 1 plus 1048576. I keep it unknown as a whole, as it is today. Naming the known part and adding a remark for the rest is possible, but then -1 would need a special case and the two functions could disagree about what known means. The ChainStatus flags the verifier declares all have a text, so this mixture probably does not come from a built chain at all.

The separator between texts of one certificate also matters. The positions of a diagnosis are already kept apart by two carriage returns, and a caller may probably split on them or show them as paragraphs. Using the same characters inside one position would make a single certificate look like two, and the second would have a problem but no clear owner. I use "; ", which keeps all the texts of a position in front of its one name.

Nothing in the control flow of requisitos has to change. The visit already assigns the status when it is known and already builds the text through IdentificaSatusNaCadeia, so both answers improve on their own. The audit branch returns the raw status today, which means that it can already return 5 next to "PROBLEMA DESCONHECIDO". After the change the code stays 5 and the text explains it. Several comments do become false, notably the one that promises the unknown text for 5, and they must be corrected along with the code.

The bit tests put a condition on the table that equality did not: every entry must be exactly one bit, and no bit may occur twice. An entry of 0 would never be found, and an entry of 3 would show up for a status of 1. I make this a static_assert over kTextos, so a later wrong entry stops the build instead of producing odd diagnoses. The mask is computed from the same table by a constexpr function, so there is no second list to keep in step.

Callers will notice a few differences. VerificarRequisitosGerais can now return a sum where it returned -1 or another position's code, and a diagnosis can hold several texts before a name. An exception built with such a code no longer counts as unknown. Code that compares the result with one lone value still has to expect sums, but -1 did not match such a comparison either. Whether a handler outside this class treats -1 specially still has to be checked.

A test should pin down StatusConhecido for 0, 1, 5, -1 and 1048577, expecting true for the first three and false for the last two. It should check that IdentificaSatusNaCadeia gives the two joined texts for 5, the single unchanged text for 1, "NAO HA PROBLEMAS" for 0 and "PROBLEMA DESCONHECIDO" for -1 and 1048577. A chain whose end certificate is expired and also has a second problem should then confirm that the code returned by requisitos is the full sum. That last case runs through both public functions and would catch any disagreement between them.

@@ -3,6 +3,8 @@
  * text, and classifies certificates by their extensions. For a status query, ConstruirCadeia has
  * the shared ChainVerifier verify the chain, ResultadoStatus masks each position with the bits the
  * caller's flags select, and requisitos puts the failures into words through the kTextos table.
+ * A position can carry several problems at once: its status is then the sum of their bits, and its
+ * text names each of them.
  * The other methods decode key identifiers and basic constraints to recognise end certificates,
  * roots and issuer pairs. The clock and the warning sink can be replaced; without them the system
  * time and the log are used.
@@ -10,6 +12,7 @@
 #include "signer/uteis_verificacao_certificado.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/x509v3.h>
@@ -22,14 +25,21 @@
 
 struct TextoStatus
 {
-    qint32 valor;
+    quint32 bit;
     const char *texto;
 };
 
-// Apart from 0, each value is a single bit, and lookups compare for equality. A combined status
-// such as 5 (1 + 4) therefore matches no entry.
+// The answers for a status without any bit and for one that holds a bit missing from the table.
+constexpr const char *kSemProblemas = "NAO HA PROBLEMAS";
+constexpr const char *kDesconhecido = "PROBLEMA DESCONHECIDO";
+
+// Stands between the texts of one certificate. It differs from the "\r\r" that requisitos puts
+// between positions, so a certificate with two problems does not look like two certificates.
+constexpr const char *kEntreTextos = "; ";
+
+// Each entry is a single bit, and lookups test bits. A combined status such as 5 (1 + 4) therefore
+// finds the entries of both 1 and 4.
 constexpr TextoStatus kTextos[] = {
-    {0, "NAO HA PROBLEMAS"},
     {1, "Certificado expirado (TRUST_IS_NOT_TIME_VALID)"},
     {2, "TRUST_IS_NOT_TIME_NESTED"},
     {4, "Certificado revogado (TRUST_IS_REVOKED)"},
@@ -54,6 +64,39 @@
     {33554432, "TRUST_NO_ISSUANCE_CHAIN_POLICY"},
 };
 
+// An entry of 0 would never be found, and one with several bits would also answer for a status
+// that holds only one of them.
+constexpr bool umBitPorEntrada()
+{
+    quint32 vistos = 0;
+    for (const TextoStatus &t : kTextos) {
+        if (t.bit == 0 || (t.bit & (t.bit - 1)) != 0 || (t.bit & vistos) != 0)
+            return false;
+        vistos |= t.bit;
+    }
+    return true;
+}
+static_assert(umBitPorEntrada(), "kTextos: each entry must be one bit, and no bit may repeat");
+
+// All the bits that have a text. The top bit is not among them, so no negative code fits in.
+constexpr quint32 bitsComTexto()
+{
+    quint32 bits = 0;
+    for (const TextoStatus &t : kTextos)
+        bits |= t.bit;
+    return bits;
+}
+
+// The texts of the bits set in a status, in table order.
+QString textosDe(quint32 status)
+{
+    QStringList textos;
+    for (const TextoStatus &t : kTextos)
+        if (status & t.bit)
+            textos.append(QString::fromUtf8(t.texto));
+    return textos.join(QLatin1String(kEntreTextos));
+}
+
 // Two uppercase digits per octet, so 20 octets give 40 characters. Identifiers are compared as
 // text, so both sides need this same form.
 QString hexa(const QByteArray &octetos)
@@ -146,18 +189,21 @@
     // element.
     if (ResultadoStatus(cadeia, flags))
         return 0;
-    // Stays -1 when the chain fails but no status visited is in the table. For a lone status of 5
-    // the text reads "PROBLEMA DESCONHECIDO: " and the name.
+    // Stays -1 when the chain fails but each status visited holds a bit without a text. Such a
+    // position reads "PROBLEMA DESCONHECIDO: " and the name.
     qint32 resultado = -1;
     const qint32 statusFinal = qint32(cadeia.first().status);
     // Goes from the last position down to index 0, so the known status nearest the queried
     // certificate wins. Statuses 1, 0, 32 give the root's text first, then the expired one's, and
-    // the result 1. The statuses are not masked here, so bits outside the flags are reported too.
+    // the result 1. Statuses 5, 0, 32 give the result 5, and the last text names both the expiry
+    // and the revocation. The statuses are not masked here, so bits outside the flags are reported
+    // too.
     auto visitaTodas = [&] {
         for (qsizetype i = cadeia.size() - 1; i >= 0; --i) {
             const qint32 s = qint32(cadeia[i].status);
             if (s == 0)
                 continue;
+            // A sum of known bits is known as well and is returned whole, not bit by bit.
             if (StatusConhecido(s))
                 resultado = s;
             diagnostico += IdentificaSatusNaCadeia(cadeia[i].certificate, s) + QStringLiteral(": ")
@@ -172,8 +218,8 @@
         visitaTodas();
     } else if (statusFinal != 0) {
         if (audit) {
-            // The audit form returns the raw status, even one missing from the table, and leaves
-            // the name out of the text.
+            // The audit form returns the raw status, even one with a bit missing from the table,
+            // and leaves the name out of the text.
             resultado = statusFinal;
             diagnostico = IdentificaSatusNaCadeia(cadeia.first().certificate, statusFinal);
         } else {
@@ -204,21 +250,22 @@
     return requisitos(CertificadoObj, Diagnostico, ConsiderarSomenteCadeiaTodaValida, VerSomenteRevogacao, true);
 }
 
+// A status of several known bits gives the text of each. One that holds a bit without a text is
+// unknown as a whole; so is -1, which has every bit set and would otherwise collect all the texts.
 QString TUteisVerificacaoCertificado::IdentificaSatusNaCadeia(const CertificateRef &, qint32 Status)
 {
-    for (const TextoStatus &t : kTextos)
-        if (t.valor == Status)
-            return QString::fromUtf8(t.texto);
-    return QStringLiteral("PROBLEMA DESCONHECIDO");
-}
-
-// Zero counts as known too; requisitos skips it before asking.
+    if (Status == 0)
+        return QString::fromUtf8(kSemProblemas);
+    if (!StatusConhecido(Status))
+        return QString::fromUtf8(kDesconhecido);
+    return textosDe(quint32(Status));
+}
+
+// Known means that no bit lacks a text. Zero counts as known too; requisitos skips it before
+// asking.
 bool TUteisVerificacaoCertificado::StatusConhecido(qint32 Status)
 {
-    for (const TextoStatus &t : kTextos)
-        if (t.valor == Status)
-            return true;
-    return false;
+    return (quint32(Status) & ~bitsComTexto()) == 0;
 }
 
 bool TUteisVerificacaoCertificado::EumaHierarquiaValida(const CertificateRef &cdCertificadoRaiz,
